A file attached to a chat question can carry a readable image and a text at once, for example a scan with recognised text. The chat attachment tests do not follow that combination through. The prompt text is never built from such an attachment, and no readable image file is imported together with a text. They also use a budget too generous to show whether an image without text wrongly takes room from a text beside it. Please cover these cases, including an image whose text is empty, so that neither half is silently lost or shortened.

An attachment has two optional parts, `text` and `imageDataURL`, and they leave through two functions. `attachmentsText` writes the texts into the prompt under a budget, and `attachmentImageURLs` lists the images. Both parts can be present at once, because `fromSource` is documented to take the image of a readable image file and also its text. A scan with OCR text is the ordinary example, so I want tests that follow that combination through.

The tests come close to this without reaching it. In the image URL test, `second` has the text "t" and a JPEG URL, but the test only asks for its URL. Its text is never put through `attachmentsText`. If that function skipped every attachment with an image, the URL assertions would still pass, and the user's recognised text would be missing from the prompt.

The budget table has a row named "image beside a text", which gives `image` and `note` a budget of 6000 and expects only the note's entry. That proves the image gets no entry of its own. It does not prove that the image costs nothing, because the note's text has four characters and fits into almost any share of 6000.

The numbers make this clear. The title "메모" reserves 2 + 16 = 18 characters. Suppose a faulty version also counted the image, whose title "사진" reserves another 18. The share would then be (6000 - 36) / 2 = 2982 instead of 5982. Either share holds "짧은 글" whole, so the present row gives the same string for the correct and the faulty arithmetic.

I therefore want a row with the tightest budget that still keeps the note whole. With `image`, `emptyText` and `note` and a budget of 22, only the note reserves, which leaves 22 - 18 = 4 characters, exactly the length of its text. If the image's reserve were counted as well, the two reserves would come to 36, the share would fall to 0 and the body would be empty. The expected string is the same as in the generous row, but here it depends on the right count.

A second new row gives `attachmentsText` one attachment with both parts and a budget of 6000. It expects the normal header, title and text. It is deliberately plain: when it fails, the row's name says directly that the text of an image file no longer takes an entry, with no arithmetic to work through first.

The arithmetic for a mixed list deserves its own test. I take a scan titled "123" with 100 letters and an image, a photo with no text, and a note titled "12345" with 100 letters, under a budget of 160. The reserves are 19 and 21, so 120 characters remain and each text gets 60. Each is longer than that, so 36 letters stay and the 24-character mark fills the rest.

The faulty results for that input are easy to tell apart. If the photo were counted, the reserves would be 58, the share (160 - 58) / 3 = 34, and only 10 letters of each text would stay. If the scan were left out because of its image, the note alone would get 139 characters and keep all 100 letters. The test then drops the scan's image and the photo and expects the same string, which states the rule directly: images do not change what the texts get.

The image list needs the opposite case, an attachment whose text is present but empty. It takes no entry in the prompt, yet its URL must still be listed. I place it before `second`, so the assertion also keeps checking the order. These attachments need both parts filled, so a small helper, `withTextAndImage`, next to `withText` keeps the cases short and builds the id in the same style.

On the import side, the image test writes a real picture itself, with the `QImage`, the `mkpath` call and the save all in its body. A second test needs another picture, so I move that set-up into the fixture as `writeImage`. The alternative is to add the new checks to the existing test, but that test is about which files count as images, while the new one is about an image and a text together.

Moving an assertion into a helper has one trap. A failed `ASSERT_TRUE` inside a function returns only from that function, so the test would carry on without its picture and fail later for a confusing reason. Today a failed save stops the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The image keeps its 8 by 6 size and red fill, and the helper derives the folder from the path, so it serves any path below the root.

The new import test gives a readable PNG the OCR text "인식" and expects both parts to be present. It then passes that same attachment to both output functions. The prompt text must be the header, "제목 S", a line break and "인식", and the URL list must hold exactly the attachment's own URL. This joins the import to what is finally sent, rather than checking hand-built values only.

After that, the same source gets an empty `content`. The header gives the order content, then OCR text, then transcript, and a present but empty content should win here as well, so the prompt text must be empty. The attachment itself must survive because it still has its image. I compare the URL with the earlier one, since the file has not changed. I do not assert whether `text` is then absent or an empty string, because the declared contract does not clearly settle that and the prompt is the same either way.

The opening comment speaks of one image test that writes real files, which stops being true, so I reword it for several tests and mention that an attachment may carry both parts. No existing expectation is dropped or weakened, and the documented contract should satisfy every new one. I leave out a large image that has to be downscaled: the header says that images are downscaled but gives no limit, so any number I chose would be a guess.

@@ -3,8 +3,9 @@
  * an attachment. attachmentsText reserves room for each entry's title, divides the rest of the
  * budget equally, and cuts a text longer than its share to make room for a mark. The expected
  * strings are built from the same header and mark, so the numbers in the cases are exact character
- * counts. The image test needs real files, which it writes under a temporary root before calling
- * fromSource.
+ * counts. An attachment may carry a text and an image at once: its text shares the budget like any
+ * other, and an image takes no room from the texts. The image tests need real files, which they
+ * write under a temporary root before calling fromSource.
  */
 #include "chat/chatattachment.h"
 
@@ -35,6 +36,12 @@
 ChatAttachment withText(const QString &title, const QString &text)
 {
     return {QStringLiteral("id-") + title, title, text, std::nullopt};
+}
+
+// What an image file with a text of its own becomes: both parts are present.
+ChatAttachment withTextAndImage(const QString &title, const QString &text, const QString &url)
+{
+    return {QStringLiteral("id-") + title, title, text, url};
 }
 
 const QString header = QStringLiteral("[붙인 파일] ");
@@ -99,6 +106,17 @@
         {"no attachments", {}, 6000, QString()},
         {"image only and empty text take no entry", {image, emptyText}, 6000, QString()},
         {"image beside a text", {image, note}, 6000, header + QStringLiteral("메모\n짧은 글")},
+        // Only the note reserves (2 + 16), which leaves 4 characters, just its text. Counting
+        // either of the others would leave it an empty body.
+        {"image and empty text take no room",
+         {image, emptyText, note},
+         18 + 4,
+         header + QStringLiteral("메모\n짧은 글")},
+        {"text of an image file takes an entry",
+         {withTextAndImage(QStringLiteral("스캔"), QStringLiteral("인식한 글"),
+                           QStringLiteral("data:image/png;base64,AAAA"))},
+         6000,
+         header + QStringLiteral("스캔\n인식한 글")},
         {"reserves above the budget leave empty bodies",
          {withText(longTitle, QStringLiteral("본문")), note},
          50,
@@ -146,11 +164,51 @@
               (QStringList{QStringLiteral("data:image/png;base64,AA"),
                            QStringLiteral("data:image/jpeg;base64,BB")}));
     EXPECT_TRUE(attachmentImageURLs({plain}).isEmpty());
+
+    // An empty text takes no entry in the prompt, but it does not hold the image back.
+    const ChatAttachment blank = withTextAndImage(QStringLiteral("d"), QString(),
+                                                  QStringLiteral("data:image/png;base64,CC"));
+    EXPECT_EQ(attachmentsText({blank}, 6000), QString());
+    EXPECT_EQ(attachmentImageURLs({blank, second}),
+              (QStringList{QStringLiteral("data:image/png;base64,CC"),
+                           QStringLiteral("data:image/jpeg;base64,BB")}));
+}
+
+TEST(ChatAttachmentTextTest, ImagesDoNotChangeTheSharesOfTheTexts)
+{
+    const QString url = QStringLiteral("data:image/png;base64,AAAA");
+    const ChatAttachment scan =
+        withTextAndImage(QStringLiteral("123"), QString(100, u'a'), url);
+    const ChatAttachment photo{QStringLiteral("img"), QStringLiteral("사진"), std::nullopt, url};
+    const ChatAttachment note = withText(QStringLiteral("12345"), QString(100, u'b'));
+    // Reserves of 19 and 21, share (160 - 40) / 2 = 60 each: 60 - 24 = 36 characters stay.
+    const QString expected = header + QStringLiteral("123\n") + QString(36, u'a') +
+                             attachmentLongTextMark() + QStringLiteral("\n\n") + header +
+                             QStringLiteral("12345\n") + QString(36, u'b') +
+                             attachmentLongTextMark();
+    EXPECT_EQ(attachmentsText({scan, photo, note}, 160), expected);
+
+    // The same texts without any image give the same prompt.
+    ChatAttachment bare = scan;
+    bare.imageDataURL.reset();
+    EXPECT_EQ(attachmentsText({bare, note}, 160), expected);
 }
 
 class ChatAttachmentFromSourceTest : public ::testing::Test {
 protected:
     QString root() const { return m_root.path(); }
+
+    // Writes a small red image to path below the root. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed save ends the test too.
+    void writeImage(const QString &path) const
+    {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString file = QDir(root()).filePath(path);
+        // QImage::save does not create directories, so the path has to exist first.
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        ASSERT_TRUE(image.save(file)) << file.toStdString();
+    }
 
     // Gives a source with no text field and no path set, so each test sets just the fields it is
     // about.
@@ -198,11 +256,7 @@
 
 TEST_F(ChatAttachmentFromSourceTest, ImageFilesTravelAsDataURLs)
 {
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // QImage::save does not create directories, so the path has to exist first.
-    QDir(root()).mkpath(QStringLiteral("raw/files"));
-    ASSERT_TRUE(image.save(QDir(root()).filePath(QStringLiteral("raw/files/사진.png"))));
+    ASSERT_NO_FATAL_FAILURE(writeImage(QStringLiteral("raw/files/사진.png")));
     test::writeFile(QDir(root()).filePath(QStringLiteral("raw/files/broken.png")), "no image");
     test::writeFile(QDir(root()).filePath(QStringLiteral("raw/files/doc.pdf")), "%PDF-1.4");
 
@@ -230,5 +284,28 @@
     }
 }
 
+TEST_F(ChatAttachmentFromSourceTest, ImageFileWithATextCarriesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(writeImage(QStringLiteral("raw/files/scan.png")));
+    storage::Source scan = source(QStringLiteral("S"));
+    scan.filePath = QStringLiteral("raw/files/scan.png");
+    scan.ocrText = QStringLiteral("인식");
+
+    const auto both = ChatAttachment::fromSource(scan, root());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->text, QStringLiteral("인식"));
+    ASSERT_TRUE(both->imageDataURL);
+    // The one attachment supplies an entry of the prompt and an image.
+    EXPECT_EQ(attachmentsText({*both}, 6000), header + QStringLiteral("제목 S\n인식"));
+    EXPECT_EQ(attachmentImageURLs({*both}), (QStringList{*both->imageDataURL}));
+
+    // Present but empty content wins over the OCR text here too, but the image keeps the file.
+    scan.content = QString();
+    const auto picture = ChatAttachment::fromSource(scan, root());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->imageDataURL, both->imageDataURL);
+    EXPECT_EQ(attachmentsText({*picture}, 6000), QString());
+}
+
 } // namespace
 } // namespace quorlin::chat
